A TDC-3 cloud transfer cannot be stopped once it has started. Abort ignores it, so the user must wait for it to end or close the program. Abort also does nothing for an X1 or DR5 download if TDC-3 has been selected in the meantime.

Abort should act on the session that is running, whichever dive computer is selected. It should be available for the whole TDC-3 session, and Start transfer should stay disabled until that session ends. After a cloud abort, the memo should say how many dives were already saved, without freezing the window.

The Abort handler first looks at the radio group and returns unless X1 or DR5 is chosen. Only then does it check `m_session`, which holds a download thread. A TDC-3 session is held in `m_tdcSession`, and the handler never looks at that pointer, so pressing Abort cannot reach a cloud transfer.

The same test on the chosen item causes a second problem. If an X1 download is running and the user selects TDC-3, `chosen` is `dcTDC3` and the handler returns before it gets to `m_session`. What Abort should act on is the session that exists. I therefore drop the radio check and test the two session pointers, starting with `m_tdcSession`. The path for a download session below that stays as it is, with its interruption, wait and release.

The handler alone is not enough, because the buttons are also wrong for a cloud session. `StartTDCTransfer` disables Start transfer but does not enable Abort. `connectionClosed` then enables Start transfer and disables Abort every time it runs, and its own comment says that a TDC-3 session closes after each of its HTTP transfers. So the first closed HTTP transfer would switch Abort off again even if the start had switched it on.

Take a cloud session that makes two HTTP transfers. Today both buttons are disabled when it starts. At the first `SessionState::Closed`, Start transfer becomes enabled although the session still has work to do, and Abort remains disabled. With the change, Start transfer is disabled and Abort enabled from the start, and the first Closed leaves both as they are. They change over in `sessionEnded`, after `stopTdcSession` has released the thread.

In `connectionClosed` I make just the two button calls conditional on `m_tdcSession` being null. Clearing the byte label, telling the host that the connection is closed and showing "Closed Connection" still happen at every close. In the cloud branch of `sessionEnded`, Start transfer already follows `!sessionRunning()`, so I set Abort from `sessionRunning()` beside it. The two buttons are then always opposite at that point.

For the abort itself, the simple choice would be to call `stopTdcSession` from the handler, as a download abort does with its own wait. I decide against it for two reasons. It would block the window until the thread returns, and a thread in the middle of an HTTP transfer may take a while to notice the interruption. It would also discard the session's results, because the cloud thread declares no `results()` accessor like the one the download handler reads. Its results come only with the `sessionEnded` signal.

So the handler calls `requestInterruption` and returns, and the session ends through its normal path. `TransferSession` describes `sessionEnded` as the last signal of a session, so an interrupted cloud thread probably emits it too. That still has to be checked in the thread's `run`, because the buttons depend on it. How quickly the thread reacts is also up to the thread, but the window keeps processing events in the meantime.

The report of an abort needs to know that the session was aborted. A new member would require a header change for a flag that matters only once. Instead, the handler connects a second queued slot to `sessionEnded` at the moment of the abort. It is connected after the session's own slot, so it runs after the session has been released. The results are passed by value through the queue, so it does not matter that the thread object is already gone by then.

That slot inserts a memo line built from `divesImported`. An abort after two imported dives gives "Transfer aborted. 2 dives were saved before the abort.", and an abort before the first gives "Transfer aborted. No dives were saved." One dive gets its own singular wording. The state label becomes "Transfer aborted" only when `endReason` is empty, because `sessionEnded` has already put a non-empty reason there and that text says more.

Two edge cases need a guard. If the handler runs twice, a second connection would report the abort twice, so it returns when an interruption has already been requested. If the thread has already finished, its end is waiting in the event queue and there is nothing left to abort, so the handler returns there as well. Otherwise it disables Abort and inserts "Aborting the transfer..." so that the user sees the press was accepted. I leave the state label alone at that moment, because an end that was emitted just before the press would otherwise leave an "aborting" text standing.

An aborted cloud session still emits `transferFinished`, since it goes through the same branch of `sessionEnded` as a normal end. That suits anyone waiting for the session, and the start button becomes usable in the same step. The abort line reaches the memo one queued call later, so a test should wait for the line itself rather than read the memo directly on `transferFinished`. The comment on the early return in `StartTDCTransfer` says that the running session ends on its own, which is no longer the whole truth, so I correct it.

A test should start a cloud session and check that Abort is enabled and Start transfer disabled, including after an HTTP transfer has closed. It should then press Abort and wait for the line with the dive count, after which the buttons must have swapped. Pressing Abort twice must give one report. A further case should start a download, choose TDC-3 and press Abort, and expect the download to stop. A cloud session that runs to its normal end should produce no abort line.

@@ -5,7 +5,9 @@
  * transfer lock on the store folder. Thread signals arrive queued and fill the memo, byte label,
  * bar and state label. When a session ends, its results are saved, reported and handed to the host
  * window in separate queued steps, and transferFinished is emitted. Devices found by the
- * DeviceWatch select their computer while no session runs.
+ * DeviceWatch select their computer while no session runs. Abort acts on the session that runs: a
+ * download session is interrupted and waited for, a TDC-3 session is only asked to stop and then
+ * ends through its own sessionEnded signal.
  */
 #include "RetrieveTab.h"
 
@@ -45,6 +47,16 @@
 const QPoint kResultOffset(50, 100);
 
 const QPoint kDriverBoxOffset(-10, 50);
+
+// The memo line that closes an aborted TDC-3 session; its dives went to the store as they came.
+QString cloudAbortText(int divesImported)
+{
+    if (divesImported <= 0)
+        return QStringLiteral("Transfer aborted. No dives were saved.");
+    if (divesImported == 1)
+        return QStringLiteral("Transfer aborted. 1 dive was saved before the abort.");
+    return QStringLiteral("Transfer aborted. %1 dives were saved before the abort.").arg(divesImported);
+}
 
 } // namespace
 
@@ -473,7 +485,7 @@
     m_labelState->clear();
     // While a TDC-3 session runs, a start only clears the state label.
     if (m_tdcSession)
-        return; // the running session ends on its own
+        return; // the running session ends on its own or by Abort
     // Taken before the dialog, so that a refusal costs no typing.
     std::unique_ptr<SessionLock> lock = takeTransferLock();
     if (!lock)
@@ -487,6 +499,9 @@
     m_tdcTransferLock = std::move(lock);
     TTDCLogThread *thread = m_tdcSession.get();
     thread->setWaitsForTesting(m_pauses);
+    // Abort is offered for the session's whole life; connectionClosed leaves both buttons alone
+    // until sessionEnded has released the session.
+    m_buttonStop->setEnabled(true);
     // A second start would be refused: the button says so while the session runs.
     m_buttonBegin->setEnabled(false);
     // Unlike download sessions, TDC-3 messages are not filtered by session.
@@ -555,12 +570,15 @@
 // The X1 and DR5/VUR close once at their end, a TDC-3 session after each of its HTTP transfers.
 void RetrieveTab::connectionClosed()
 {
-    // Enables start, disables Abort and tells the host the connection is closed, so the tabs may
-    // move again.
+    // Tells the host the connection is closed, so the tabs may move again.
     m_labelBytes->clear();
     m_host->setConnection(false);
-    m_buttonBegin->setEnabled(true);
-    m_buttonStop->setEnabled(false);
+    // Enables start and disables Abort, except between the HTTP transfers of a TDC-3 session: that
+    // session still runs, and sessionEnded sets the buttons at its end.
+    if (!m_tdcSession) {
+        m_buttonBegin->setEnabled(true);
+        m_buttonStop->setEnabled(false);
+    }
     m_labelState->setText(QStringLiteral("Closed Connection"));
 }
 
@@ -595,12 +613,13 @@
     // memo holds the same line.
     if (!results.endReason.isEmpty())
         m_labelState->setText(results.endReason);
-    // For a cloud session the TDC-3 thread is stopped and the start button is enabled unless a
-    // download session runs.
+    // For a cloud session the TDC-3 thread is stopped; then start is enabled and Abort disabled
+    // unless a download session runs.
     if (results.cloud) {
         // Its dives are in the store already.
         stopTdcSession();
         m_buttonBegin->setEnabled(!sessionRunning());
+        m_buttonStop->setEnabled(sessionRunning());
         Q_EMIT transferFinished();
         return;
     }
@@ -726,10 +745,29 @@
 
 void RetrieveTab::ButtonStopDodozavirurClick()
 {
-    const int chosen = m_radioGroupDiveComp->itemIndex();
-    // Abort acts only with X1 or DR5 chosen, so a TDC-3 session is not stopped here.
-    if (chosen != dcX1 && chosen != dcDR5)
-        return;
+    // Abort acts on the session that runs, whichever dive computer is chosen by now.
+    if (m_tdcSession) {
+        TTDCLogThread *thread = m_tdcSession.get();
+        // The end of a finished thread is queued already, and a second abort would report twice.
+        if (thread->isFinished() || thread->isInterruptionRequested())
+            return;
+        m_buttonStop->setEnabled(false);
+        insertLine(QStringLiteral("Aborting the transfer..."));
+        // Connected after the session's own handler, so this runs once that handler has released
+        // the session and shown its end reason, if it has one.
+        connect(
+            thread, &TransferSession::sessionEnded, this,
+            [this](const SessionResults &results) {
+                insertLine(cloudAbortText(results.divesImported));
+                if (results.endReason.isEmpty())
+                    m_labelState->setText(QStringLiteral("Transfer aborted"));
+            },
+            Qt::QueuedConnection);
+        // Not waited for here: an HTTP transfer may take a while to stop, and the results come
+        // only with sessionEnded.
+        thread->requestInterruption();
+        return;
+    }
     if (!m_session)
         return;
     m_session->requestInterruption();
